The category list tests can pass while editing is broken. The one accepted edit keeps the category's own name, so an editor that stores nothing goes unnoticed. A close answered "No" is tried with an empty or refused name, which could not be stored anyway. Deleting one of two categories is not covered, nor is answering "No" to the delete question. Make the tests show that a rename, a delete or a dropped name has its right effect on both the grid and the table, and that the editor is gone once it should have closed.

The weakness is in what the tests accept, not in the window. In the table of cases, the only edit that is expected to succeed gives row 1 the name "Środki techniczne", which is the name it already has. The other edit case, "Organizacyjne", is refused. A window whose edit path stored nothing at all would therefore satisfy both of them.

The position of the stored check adds to this. It stands after the loop and compares four names: the two starting ones and the two accepted adds. Neither edit case leaves a trace in that list, and a wrong write in one case could be covered up by a later one. The loop itself judges a case by whether the editor is still open, which says what the editor decided but not what was written.

Take the sequence with concrete values. After the two adds, the table holds "Środki techniczne", "Organizacyjne", " Środki techniczne" and "ŚRODKI TECHNICZNE". The accepted edit writes "Środki techniczne" over itself, so the list is the same whether the write happens or not. If row 1 is instead renamed to "organizacyjne", a working window gives "organizacyjne" as the first entry, while one that stores nothing still gives "Środki techniczne", and the comparison fails as it should.

I choose "organizacyjne" for that case because it also serves the subject of the test. It differs from the second category only in its first letter, so it shows that the exact comparison holds for an edit as well as for an add. The case after it renames row 1 back to "Środki techniczne". This shows that a name given up by a rename is free again, and it leaves the final four names as they are, so the existing closing check keeps its meaning.

For the check in each case I keep a running list of expected names next to the cases. An accepted add appends its name, an accepted edit replaces the first entry, and a refusal leaves the list alone. Writing the full list into every case would also work, but it would repeat up to four long names seven times and hide what each case changes. The check comes after the refused editor has been closed, so a refusal is also shown to leave nothing behind.

The comparison should cover the grid and the table together. The two can disagree: a window may repaint the cell without writing it, or write it without repainting. A small helper compares the names in the grid, the count of Kategorie and the stored names with one expected list. Because each is compared with that list and not with another, a fault common to all three is caught too. It relies on a new row being added below the existing ones, which fits the name AddRow in the grid but is an inference on my part.

The close question has a similar hole. The test of the empty name clears ENazwa, answers Cancel, then answers No, and finally counts two stored categories. An empty name is refused by "Zapisz" in any case, so this count would probably be 2 even if the window treated No as a request to save. The refused names in the loop have the same limit. To show that No drops a change, the typed name has to be one that would otherwise be accepted.

So I add a test that types "Nowa kategoria", once in an add editor and once in an edit editor on row 2, and closes each without pressing "Zapisz". Cancel must leave the editor open with the typed text still in it, and No must close it with both categories unchanged. If No did save, the add would give three names and the edit would give "Nowa kategoria" in second place, and either result fails the comparison.

That test needs an editor with a name typed but not submitted, and save() always presses BApply. I split the first half of save() into a helper that opens the editor and types, and save() then calls it and presses the button. Copying the click, the lookup and the typing into the new test would be shorter now, but the rule that mode 2 means BDodaj and any other value means BEdit would then stand in two places. What save() does and answers stays the same for its callers.

The test of the empty name also never checks that the last close worked. It holds the editor in a plain pointer, which cannot safely be asked anything after the window has been freed. With a QPointer, the test can require it to be null after the events are processed, which is the signal save() already relies on. I also replace the count of 2 with the two exact names, because a count alone would accept a category that had been overwritten.

Renames get a test of their own on row 2. The loop always selects row 1, so code that edited the first category regardless of the selection would pass there. Renaming the second one to "Szkolenia i instrukcje" must leave "Środki techniczne" first. The action "Szkolenie stanowiskowe" must still carry the id held in organisational. If a rename were done as a delete followed by an add, the action would probably end up with another id or with 0, and this check would report it.

The delete test that comes next works with the only category, where there is no wrong row to hit. I add one with two categories and select row 2. Answering No first must leave both categories and the action's link alone. Answering Yes must then leave only "Środki techniczne", with "Szkolenie stanowiskowe" stored under 0 and the two technical actions still under the id in technical. "Żółte oznakowanie przejść" starts at 0 and stays there. The buttons remain enabled, because a real category is still selected.

In the damaged-table test the answer of save() is thrown away, so an editor left open after "Błąd zapisu do bazy!" is not reported where it happens. I require the answer to be null. This should already hold: the same test goes on to work with the list, and an open editor disables its owner, so the later delete could probably not be clicked if the editor were still there. The new check only makes the failure appear at its cause.

Some gaps I leave on purpose. I do not test Yes to the close question, because the order of saving and closing there would be a guess. I do not test a rename against the damaged table either, since the text and number of its boxes would first have to be checked in the window's code. The existing checks keep at least their present strength, and each box is still expected before the click or close that raises it, so an extra or missing box continues to fail the test.

@@ -1,8 +1,9 @@
 /*
  * Drives the category list window and its editor by simulated clicks and typing, then compares the
- * grid with the rows left in the table. openList() shows the list over the fixture's owner, save()
- * takes one name through the editor, and storedCategories() and storedActions() tell what was
- * really written. Answers to message boxes are queued on a BoxResponder before the click or close
+ * grid with the rows left in the table. openList() shows the list over the fixture's owner,
+ * typeName() leaves a name typed in an open editor, save() also presses "Zapisz", and
+ * storedCategories() and storedActions() tell what was really written. expectCategories() compares
+ * grid and table at once. Answers to message boxes are queued on a BoxResponder before the click or close
  * that raises them. Rows a test starts from are written before openList(), so that the list loads
  * them.
  */
@@ -37,20 +38,38 @@
     // and two names.
     static QStringList names(TView_KatDor* list) { return list->DrawKat->FGetCols(0).mid(1); }
 
-    // Types the name into a fresh editor of the mode and presses "Zapisz".
-    // Answers the editor while it is still open, else null.
-    static QPointer<TView_EditKatDor> save(TView_KatDor* list, int mode, const QString& name)
+    // The grid, the set behind it and the table must each hold exactly these names in this order.
+    static void expectCategories(TView_KatDor* list, const QStringList& expected)
+    {
+        EXPECT_EQ(names(list), expected);
+        EXPECT_EQ(list->Kategorie->Count, expected.size());
+        EXPECT_EQ(storedCategories(), expected);
+    }
+
+    // Opens a fresh editor of the mode and types the name in place of the text it shows.
+    // Answers the editor, not yet saved, or null when none came up.
+    static QPointer<TView_EditKatDor> typeName(TView_KatDor* list, int mode, const QString& name)
     {
         // Mode 2 adds; another value edits the selected row, so the caller selects it with
         // setRow() first.
         click(mode == 2 ? list->BDodaj : list->BEdit);
-        // QPointer turns null when the editor is destroyed. After the events are processed, null
-        // therefore means that the name was accepted, or that no editor came up at all.
         QPointer<TView_EditKatDor> editor = openWindow<TView_EditKatDor>();
         if (!editor)
             return nullptr;
         editor->ENazwa->clear();
         typeText(editor->ENazwa, name);
+        return editor;
+    }
+
+    // Types the name into a fresh editor of the mode and presses "Zapisz".
+    // Answers the editor while it is still open, else null.
+    static QPointer<TView_EditKatDor> save(TView_KatDor* list, int mode, const QString& name)
+    {
+        // QPointer turns null when the editor is destroyed. After the events are processed, null
+        // therefore means that the name was accepted, or that no editor came up at all.
+        QPointer<TView_EditKatDor> editor = typeName(list, mode, name);
+        if (!editor)
+            return nullptr;
         click(editor->BApply);
         gui_testing::processEvents();
         return editor;
@@ -102,7 +121,10 @@
         {2, "Środki techniczne", true},  {2, " Środki techniczne", false},
         {2, "ŚRODKI TECHNICZNE", false}, {3, "Środki techniczne", false}, // the category's own name
         {3, "Organizacyjne", true},
+        {3, "organizacyjne", false},     // a real rename: only the first letter differs
+        {3, "Środki techniczne", false}, // the name given up is free again
     };
+    QStringList expected{"Środki techniczne", "Organizacyjne"};
     auto* list = openList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " mode " + std::to_string(c.mode));
@@ -121,6 +143,12 @@
             editor->close();
             gui_testing::processEvents();
         }
+        // An accepted add comes last, an accepted edit changes row 1 and a refusal changes nothing.
+        if (!c.refused && c.mode == 2)
+            expected << c.name;
+        else if (!c.refused)
+            expected[0] = c.name;
+        expectCategories(list, expected);
     }
     EXPECT_EQ(storedCategories(),
               (QStringList{"Środki techniczne", "Organizacyjne", " Środki techniczne", "ŚRODKI TECHNICZNE"}));
@@ -131,8 +159,8 @@
 {
     auto* list = openList();
     click(list->BDodaj);
-    auto* editor = openWindow<TView_EditKatDor>();
-    ASSERT_NE(editor, nullptr);
+    QPointer<TView_EditKatDor> editor = openWindow<TView_EditKatDor>();
+    ASSERT_FALSE(editor.isNull());
     EXPECT_EQ(editor->windowTitle(), "Dodaj kategorie działań ograniczających ryzyko");
     // 130 letters go in and 127 stay. The limit counts characters, not bytes: "ą" takes two bytes
     // in UTF-8, so 127 bytes would hold only 63 of them.
@@ -151,7 +179,70 @@
     boxes.expect("Czy zapisać zmienione dane?", MsgAnswer::No, "Zapis danych");
     editor->close();
     gui_testing::processEvents();
-    EXPECT_EQ(storedCategories().size(), 2);
+    EXPECT_TRUE(editor.isNull());
+    expectCategories(list, {"Środki techniczne", "Organizacyjne"});
+    list->close();
+}
+
+TEST_F(KatDorTest, AUsableNameIsDroppedWhenTheCloseIsAnsweredNo)
+{
+    auto* list = openList();
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        list->DrawKat->setRow(2);
+        // "Zapisz" would accept this name, so only the answer to the question keeps it out.
+        QPointer<TView_EditKatDor> editor = typeName(list, mode, "Nowa kategoria");
+        ASSERT_FALSE(editor.isNull());
+        BoxResponder boxes;
+        boxes.expect("Czy zapisać zmienione dane?", MsgAnswer::Cancel, "Zapis danych");
+        editor->close();
+        gui_testing::processEvents();
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_EQ(editor->ENazwa->text(), "Nowa kategoria");
+        boxes.expect("Czy zapisać zmienione dane?", MsgAnswer::No, "Zapis danych");
+        editor->close();
+        gui_testing::processEvents();
+        EXPECT_TRUE(editor.isNull());
+        expectCategories(list, {"Środki techniczne", "Organizacyjne"});
+    }
+    list->close();
+}
+
+TEST_F(KatDorTest, ARenameReachesTheSelectedCategoryAndKeepsItsActions)
+{
+    auto* list = openList();
+    // Row 2, because a rename that always took the first category would pass on row 1.
+    list->DrawKat->setRow(2);
+    EXPECT_TRUE(save(list, 3, "Szkolenia i instrukcje").isNull());
+    expectCategories(list, {"Środki techniczne", "Szkolenia i instrukcje"});
+    // The id stays, so the action still belongs to the renamed category.
+    EXPECT_TRUE(storedActions().contains(QString("Szkolenie stanowiskowe/%1").arg(organisational)));
+    list->close();
+}
+
+TEST_F(KatDorTest, DeletingOneOfTwoCategoriesAsksFirstAndSparesTheOther)
+{
+    const QString question = "Czy na pewno usunąć kategorie wzorcowych działań ograniczających ryzyko?";
+    auto* list = openList();
+    BoxResponder boxes;
+    list->DrawKat->setRow(2);
+    boxes.expect(question, MsgAnswer::No, "Usuwanie kategorii...");
+    click(list->BUsun);
+    expectCategories(list, {"Środki techniczne", "Organizacyjne"});
+    EXPECT_TRUE(storedActions().contains(QString("Szkolenie stanowiskowe/%1").arg(organisational)));
+
+    list->DrawKat->setRow(2);
+    boxes.expect(question, MsgAnswer::Yes, "Usuwanie kategorii...");
+    click(list->BUsun);
+    expectCategories(list, QStringList{"Środki techniczne"});
+    EXPECT_TRUE(list->BEdit->isEnabled());
+    EXPECT_TRUE(list->BUsun->isEnabled());
+    // Only the action of the deleted category loses its category.
+    const QStringList actions = storedActions();
+    EXPECT_TRUE(actions.contains("Szkolenie stanowiskowe/0"));
+    EXPECT_TRUE(actions.contains(QString("Osłony ruchomych części maszyn/%1").arg(technical)));
+    EXPECT_TRUE(actions.contains(QString("Wentylacja miejscowa/%1").arg(technical)));
+    EXPECT_TRUE(actions.contains("Żółte oznakowanie przejść/0"));
     list->close();
 }
 
@@ -199,7 +290,8 @@
     damage("KatDor_0.db");
     BoxResponder boxes;
     boxes.expect("Błąd zapisu do bazy!", MsgAnswer::Ok, "Błąd");
-    save(list, 2, "Nowa kategoria");
+    // The editor closes after the error, so the list can be used again.
+    EXPECT_TRUE(save(list, 2, "Nowa kategoria").isNull());
     EXPECT_EQ(names(list), (QStringList{"Środki techniczne", "Organizacyjne"}));
     EXPECT_EQ(list->Kategorie->Count, 2);
     list->DrawKat->setRow(2);
